The click handlers for the music, sound and vibration switches in the settings window each repeat the same steps: check that the switch exists, read its state, and trace an open or close event. The music and sound handlers also repeat the lookup of the sound service and the error for its absence. A correction to one copy can easily miss the others. Please have each shared step written once, so that a handler states only what is particular to its switch. Event names, log messages, the order of calls and the behaviour with a missing switch or service must stay as they are.

`Music`, `Sound` and `Vibration` are near copies of one another. Each returns if the body or its switch is missing, reads `selected()` into `on`, and passes one of two event names to `AnalysisController::TraceEventWithLevel`. `Music` and `Sound` then continue identically: they look up `SoundComponent` in the registry, call a setter with `on`, or log an error when there is no service. What really differs is the switch, the pair of event names, the setter and the last word of the error text.

The cost lies in the rules those copies carry. The switch's state is the wanted setting and is not toggled again, and the event goes out even if no sound service can take the setting. The first rule is explained only in `Music` and the second only in `Sound`, although both handlers follow both. Someone who changes one handler has to discover that the other has the same obligation.

I split the shared work at the point where the handlers diverge. `ReadSwitch` takes the switch and its two event names, traces the matching event and returns the state as a `std::optional<bool>`, which is empty when there is no switch. `SwitchAudio` builds on it for music and sound, and adds the service lookup, the setter call and the error. `Vibration` uses only `ReadSwitch`, because `PlatformController::SetIsVibrator` is static and needs no lookup. The optional is necessary because a plain `bool` could not distinguish a switch that is off from one that is absent, and an absent switch must not turn a setting off.

A single helper taking a callable for the final step would also work, but music and sound would then each need a lambda repeating the lookup and the error, which is most of the duplication. A pointer to the setter is enough. `SoundComponent` overloads both `IsMusicOn` and `IsSoundOn`, with a getter that takes no argument and a setter that takes a `bool`. The parameter type `void (SoundComponent::*)(bool)` selects the setter at compile time, so the getter cannot be passed by mistake. Both helpers can live beside `Body` in the unnamed namespace, so the class declaration stays as it is.

I keep the event names as whole literals at the call sites. They could be assembled from "open_" or "close_" and a suffix, but then a search for "close_voice" would find nothing, and analytics names are exactly what people search for. It also keeps the odd pairing visible where it matters: the sound switch reports "voice" while its error text says "sounds". The error text does share its beginning, so `SwitchAudio` joins that to the word it receives and produces the same two messages as today.

Two inputs show that the results agree. With the music switch selected and a sound service registered, the present `Music` traces "open_music" and calls `IsMusicOn(true)`. In the new form `ReadSwitch` traces "open_music" and returns true, and `SwitchAudio` calls the same setter with true. With the sound switch unselected and no service, the present `Sound` traces "close_voice" and then logs "SettingWin_UIView: no sound service to switch the sounds". The new path does both in that order, because `ReadSwitch` has finished before the lookup starts.

The missing cases need care because the null test moves. Each handler now passes null when the body is absent, and otherwise passes whatever the switch's `Get()` returns, which is itself null for a missing or destroyed switch. `ReadSwitch` therefore needs one test, made before it reads or traces anything. Both kinds of absence still end without an event, a setter call or an error line, as they do now.

Tests should pin the event and the resulting setting for both positions of each of the three switches. They should also cover a missing switch, where no event is sent and the setting stays put, and a missing sound service, where the event is still traced and the exact error text follows. Since behaviour is meant to be identical, such tests should pass both before and after the change. The only new dependency is the standard header `<optional>`.

@@ -9,6 +9,7 @@
 #include "meta/SettingWin_UIView.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "app/GameUtils.h"
@@ -53,6 +54,27 @@
 // Folds an empty root and a missing body into one null, so callers need a single test.
 GamePackage::UI_SettingCom* Body(const engine::core::Ref<GamePackage::UI_SettingWin>& root) {
     return root ? root->m_SettingCom.Get() : nullptr;
+}
+
+// Takes the state of a clicked switch as the wanted setting and traces the event for it; nothing is
+// toggled here. Empty without a switch, and then nothing is traced.
+std::optional<bool> ReadSwitch(GamePackage::UI_SlideBtn* slide, const char* onEvent, const char* offEvent) {
+    if (!slide) return std::nullopt;
+    const bool on = slide->selected();
+    AnalysisController::TraceEventWithLevel(on ? onEvent : offEvent);
+    return on;
+}
+
+// Passes a clicked switch on to the sound service through the given setter. The event is sent even
+// if no sound service is there to take the setting.
+void SwitchAudio(GamePackage::UI_SlideBtn* slide, const char* onEvent, const char* offEvent,
+                 void (SoundComponent::*setter)(bool), const char* what) {
+    const std::optional<bool> on = ReadSwitch(slide, onEvent, offEvent);
+    if (!on) return;
+    if (auto* sound = ComponentRegistry::GetComponent<SoundComponent>())
+        (sound->*setter)(*on);
+    else
+        Log::Error(std::string("SettingWin_UIView: no sound service to switch the ") + what);
 }
 
 }  // namespace
@@ -200,39 +222,26 @@
 
 void SettingWin_UIView::Music() {
     GamePackage::UI_SettingCom* body = Body(root);
-    if (!body || !body->m_musicBtn) return;
-    // The switch's state is taken as the wanted setting, and nothing is toggled here. A selected
-    // switch sends "open_music" and then IsMusicOn(true); the overload without an argument, used
-    // in InitialShow, reads the setting instead.
-    const bool on = body->m_musicBtn->selected();
-    AnalysisController::TraceEventWithLevel(on ? "open_music" : "close_music");
-    if (auto* sound = ComponentRegistry::GetComponent<SoundComponent>())
-        sound->IsMusicOn(on);
-    else
-        Log::Error("SettingWin_UIView: no sound service to switch the music");
+    // This names the overload of IsMusicOn that takes a bool; the one without an argument, used in
+    // InitialShow, reads the setting instead.
+    SwitchAudio(body ? body->m_musicBtn.Get() : nullptr, "open_music", "close_music",
+                &SoundComponent::IsMusicOn, "music");
 }
 
 void SettingWin_UIView::Sound() {
     GamePackage::UI_SettingCom* body = Body(root);
-    if (!body || !body->m_soundBtn) return;
-    const bool on = body->m_soundBtn->selected();
-    // The analytics events say "voice" for what the rest of the code calls sound. The event is
-    // sent even if no sound service is there to take the setting.
-    AnalysisController::TraceEventWithLevel(on ? "open_voice" : "close_voice");
-    if (auto* sound = ComponentRegistry::GetComponent<SoundComponent>())
-        sound->IsSoundOn(on);
-    else
-        Log::Error("SettingWin_UIView: no sound service to switch the sounds");
+    // The analytics events say "voice" for what the rest of the code calls sound.
+    SwitchAudio(body ? body->m_soundBtn.Get() : nullptr, "open_voice", "close_voice",
+                &SoundComponent::IsSoundOn, "sounds");
 }
 
 void SettingWin_UIView::Vibration() {
     GamePackage::UI_SettingCom* body = Body(root);
-    if (!body || !body->m_vibrationBtn) return;
-    const bool on = body->m_vibrationBtn->selected();
-    AnalysisController::TraceEventWithLevel(on ? "open_vibration" : "close_vibration");
+    const std::optional<bool> on =
+        ReadSwitch(body ? body->m_vibrationBtn.Get() : nullptr, "open_vibration", "close_vibration");
     // Goes to a static function, so unlike music and sound there is no service to look up or find
     // missing.
-    PlatformController::SetIsVibrator(on);
+    if (on) PlatformController::SetIsVibrator(*on);
 }
 
 void SettingWin_UIView::PrivacyPolicy() {
